The score pass benchmark times only items with two response categories. Graded items, with several ordered categories, are just as ordinary in a fit, so a slowdown that shows up only on them goes unmeasured. Please have the benchmark also time five-category graded items, with the methods, adaptive settings and thread settings it already uses, on responses that follow the graded model. The two-category cases should keep their data and still run first, so their figures remain comparable. Each reported case name should state the category count; the longer names and the longer full run are fine.

The benchmark builds one kind of model. twenty_items gives each item a single intercept and a single slope, and draw turns one uniform number into a response of 0 or 1. The arguments vary the thread count, the method and the adaptive setting, but not the shape of the items. Any work in the score pass that grows with the number of intercepts is therefore timed only at its smallest size.

The model type already has room for more. The intercepts of a scoretest::Item are a vector, documented as K - 1 ascending values for a cumulative item, and a Model is cumulative unless partial_credit is set. A graded item with five categories needs four ascending intercepts and nothing else, so I can stay within what ScoreModel::build accepts. I prefer this to adding a second factor: a full grid of 21 points per dimension has 441 nodes in two dimensions, which would make the EAP cases over this many rows very slow. Partial-credit items would be another reasonable extension, but they need a different response rule, and graded items are the direct generalisation of the present ones.

I let twenty_items take the number of categories and place the intercepts one apart, centred on the value the item has today. Intercept k is the centre plus k minus half of categories - 2. For item 0 the centre is -1.5. With two categories, the loop runs once, adds 0 and subtracts 0, and yields -1.5 exactly as now. With five categories, it yields -3, -2, -1 and 0. For the last item, whose centre is 1.5, the five-category intercepts are 0, 1, 2 and 3. Across the items the values stay between -3 and 3, so with a standard normal theta every category should be well populated over this many rows.

The response rule must generalise without changing the two-category data. Today the response is 1 when a uniform number is below the logistic function of a * theta - b. For a graded item, the same expression with intercept k is the probability of a category above k, and it falls as the intercepts ascend. Counting the intercepts for which the uniform number is below that probability therefore gives the category. With one intercept, the count is the present 0 or 1.

Take item 0 with theta equal to 0. Its two-category probability is about 0.818, so a uniform value of 0.6 gives response 1 and a value of 0.9 gives response 0, both before and after the change. With five categories, the four probabilities are about 0.953, 0.881, 0.731 and 0.5. The value 0.6 is below the first three, so the response is 3, while 0.9 is below only the first, so the response is 1.

The order of random draws matters as much as the formula. The uniform number for the response has to be drawn once per item, before the loop over the intercepts, and the number that decides whether the response is missing comes after it. That keeps two draws per item whatever the category count, so each two-category row comes out as it does today. Drawing inside the loop would be wrong for graded items, because the separate comparisons would no longer describe one response.

The item parameters are currently written out twice, once in twenty_items and once in draw. Extending both copies would invite them to drift apart, so draw takes the model and reads the intercepts and slope from its items. This also avoids building a vector of intercepts for every item of every row. The build function takes row_at as a std::function of the row number, so a small lambda that captures the model by reference fits. I declare the model before the ScoreModel, so it outlives that object.

In arguments, the category count becomes the outermost loop, with 2 before 5. The eight present cases then run first and in their present order, followed by the same eight with five categories. The order has a purpose: ru_maxrss is a peak over the life of the process, and before is read from it after the build. Larger cases placed among the old ones could raise that peak early and change the memory growth reported for them.

The count also goes into ArgNames, so reported names gain a categories part after adaptive. A filter or stored comparison that matches the full old name will need updating, and a full run takes at least about twice as many passes. What deserves checking is that the two-category rows equal the present ones for a few row numbers, and that five-category responses stay between 0 and 4 apart from -1 for missing. The opening comment describes only two-parameter items, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // The score pass after a fit, as compute_scores runs it, over 1,000,000 stored
-// observations of 20 two-parameter logistic items by ML, MAP and EAP (on the
-// standard nodes and adaptive), on one thread and on every core. Items processed
+// observations of 20 logistic items, two-parameter with two categories or graded
+// with five, by ML, MAP and EAP (on the standard nodes and adaptive), on one
+// thread and on every core. Items processed
 // are observations scored; peak_rss_growth_mb is what the pass added to the
 // process's peak memory beyond the stored rows.
 #include <benchmark/benchmark.h>
@@ -24,35 +25,50 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-scoretest::Model twenty_items() {
+// Items of the given number of categories: ascending intercepts one apart around a
+// centre that moves with the item; with two categories the centre is the intercept.
+scoretest::Model twenty_items(int categories) {
   scoretest::Model model;
-  for (int i = 0; i < kItems; ++i)
-    model.items.push_back({0, {-1.5 + 3.0 * i / (kItems - 1)}, {0.6 + 0.8 * (i % 5) / 4.0}});
+  for (int i = 0; i < kItems; ++i) {
+    const double centre = -1.5 + 3.0 * i / (kItems - 1);
+    scoretest::Item item;
+    for (int k = 0; k < categories - 1; ++k)
+      item.intercepts.push_back(centre + k - (categories - 2) / 2.0);
+    item.slopes.push_back(0.6 + 0.8 * (i % 5) / 4.0);
+    model.items.push_back(item);
+  }
   model.groups = {{{0.0}, {1.0}}};
   return model;
 }
 
 // Responses drawn from the model itself, about one in twenty missing.
-scoretest::Row draw(long long r) {
+scoretest::Row draw(const scoretest::Model &model, long long r) {
   std::mt19937_64 engine(static_cast<unsigned long long>(r) * 2654435761u + 17);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform;
   const double theta = normal(engine);
   scoretest::Row row;
-  for (int i = 0; i < kItems; ++i) {
-    const double b = -1.5 + 3.0 * i / (kItems - 1), a = 0.6 + 0.8 * (i % 5) / 4.0;
-    const int response = uniform(engine) < 1.0 / (1.0 + std::exp(-(a * theta - b))) ? 1 : 0;
+  for (const scoretest::Item &item : model.items) {
+    // P(category above k) falls with k, so one uniform number gives the category:
+    // the count of intercepts whose probability it is below.
+    const double a = item.slopes[0], u = uniform(engine);
+    int response = 0;
+    for (const double b : item.intercepts)
+      if (u < 1.0 / (1.0 + std::exp(-(a * theta - b)))) ++response;
     row.categories.push_back(uniform(engine) < 0.05 ? -1 : response);
   }
   return row;
 }
 
-// Arguments: threads (0: every core), method (1 ML, 2 MAP, 3 EAP), adaptive.
+// Arguments: threads (0: every core), method (1 ML, 2 MAP, 3 EAP), adaptive,
+// categories per item.
 void BM_ScorePass(benchmark::State &bench) {
   const int threads = static_cast<int>(bench.range(0));
   vekhost::set_pass_threads(threads);
+  const scoretest::Model model = twenty_items(static_cast<int>(bench.range(3)));
   scoretest::ScoreModel scores;
-  scores.build(twenty_items(), kRows, draw, static_cast<int>(bench.range(1)), bench.range(2) != 0, 21);
+  scores.build(model, kRows, [&model](long long r) { return draw(model, r); },
+               static_cast<int>(bench.range(1)), bench.range(2) != 0, 21);
   const double before = peak_rss_mb();
   for (auto _ : bench) {
     // Each pass starts from the stored scores of the last, as compute_scores does.
@@ -65,13 +81,15 @@
 }
 
 void arguments(benchmark::internal::Benchmark *b) {
-  for (int threads : {1, 0})
-    for (const auto &[method, adaptive] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{3, 1}})
-      b->Args({threads, method, adaptive});
+  // Two categories first: the peak memory of a case includes that of earlier ones.
+  for (int categories : {2, 5})
+    for (int threads : {1, 0})
+      for (const auto &[method, adaptive] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 0}, std::pair{3, 1}})
+        b->Args({threads, method, adaptive, categories});
 }
 
-BENCHMARK(BM_ScorePass)->Apply(arguments)->ArgNames({"threads", "method", "adaptive"})->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ScorePass)->Apply(arguments)->ArgNames({"threads", "method", "adaptive", "categories"})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
